Saving an IFC model passes the file on in tiny pieces: every DATA line goes out as one call for its text and another for its line end, so a large model costs two calls per entity. The order of header, lines and closing text is also spelled out twice, once for streams and once for saved files, so the two can drift apart. Please have both outputs share one description of the file and pass it on in reasonably large blocks. The bytes written must stay exactly as they are today, and so must the behaviour when a file cannot be written.

An IFC file has a simple layout: the header, the DATA lines each ended by `KrajRedaIfc`, then `KrajIfc`. Today that layout is written out in two places. `PisiIfc` sends it to a `std::ostream`, and `SpremiIfc` sends it through the `dodaj` callback that `ZapisiDatoteku` supplies. Both loop over `P.Redovi()` and both must remember that kept lines carry no line end. If one of them gains a line or loses a terminator, the other does not follow.

The second problem is the size of the pieces. In `SpremiIfc` every DATA line makes one call to `dodaj` for its text and a second for the two bytes of CR LF. `dodaj` is a `TDioSadrzaja`, which is a `std::function`, so each call is an indirect one, and `ZapisiDatoteku` is documented to send each piece to the file while the next is made. I have not checked how much buffering it does itself, so I claim no particular gain in speed. Still, a two-byte piece is a poor unit for that interface, and the caller can easily avoid it.

I want one function that knows the layout, and a small class that gathers text and hands it on in blocks. `PredajDatoteku` takes the writer, a finished header and a `TDioSadrzaja`. `PisiIfc` passes it a lambda that does `izlaz << dio`, and `SpremiIfc` passes the `dodaj` it is given. The header stays a parameter because it is the one part in which the two callers differ: `PisiIfc` receives the name and time stamp, while `SpremiIfc` takes them from the path and the clock.

The simplest alternative is to build the whole file as one string and use the `ZapisiDatoteku` overload that takes a `string_view`. That would hold a second full copy of a model whose lines are already in memory, which is a bad trade for a large project. Another option is to route `SpremiIfc` through `PisiIfc` with a string stream, but that has the same cost. Blocks of 64 KiB keep the extra memory small in the usual case and still bring the number of calls down sharply.

Reusing one buffer for all blocks is safe only if the receiver has finished with a piece, or copied it, when the call returns. The present code already depends on that: `dodaj(ZaglavljeSpremanjaIfc(put))` passes a temporary string that is destroyed at the end of that statement. Clearing `blok_` after `dio_` returns therefore asks nothing new of `ZapisiDatoteku`. The stream lambda is no concern either, because `operator<<` has taken the characters by the time it returns.

The class hands over the current block before a text that would push it past `VelicinaBloka`. The comparison is strict, so a block may be filled to exactly 65536 bytes. A line is never split between blocks. If a single line is longer than the limit, the block grows to hold it, and the next text sends it on. `Predaj` does nothing for an empty block, so a long line that arrives first does not cause an empty piece to be sent.

The last block needs an explicit `Predaj` at the end of `PredajDatoteku`. Doing this in a destructor looks tidier, but the receiver may throw when the disk is full, and an exception leaving a destructor ends the program. A destructor would also try to write again while an earlier exception is unwinding. With the explicit call, an exception passes through `PredajDatoteku` to `ZapisiDatoteku` just as it passes through the present lambda, so a failed save is still reported as it is now.

I keep the call to `ZaglavljeSpremanjaIfc(put)` inside the lambda given to `ZapisiDatoteku`, although moving it out would build the header only once. `ZapisiDatoteku` may ask for the content more than once, and it reports a `std::system_error` thrown by the source as a failure of the file. Building the path could raise such an error on some platforms, so taking the call outside could change which exception a caller gets. Each request also starts with a fresh `TBlokovi`, so nothing left over from a failed attempt can reach the second one.

Take a small model with three DATA lines. The present `SpremiIfc` calls `dodaj` eight times: once for the header, six times for the lines and their ends, and once for the closing text. With blocks, all of it fits in one buffer and goes out in one call. For 10000 lines of 60 bytes each, the present code makes 20002 calls. With line ends that is 620000 bytes, and with a header of a few hundred bytes it goes out in 10 blocks.

`ZaglavljeIfc` also appends `KrajRedaIfc` to each of its lines through its local lambda `red`. I let that lambda use the same `DodajRed` helper as the DATA lines, so that there is one rule for ending a line. The header text itself does not change. `<cstddef>` is needed for `std::size_t`, and the comment at the top of the file should mention the blocks and name `ZapisiDatoteku` correctly.

The signatures of `PisiIfc` and `SpremiIfc` stay as they are, so the beam export, the project export and the benchmark need no change. A test should pin down that a model well over 64 KiB, written by `PisiIfc`, equals the header, each line plus CR LF, and `KrajIfc` joined by hand. It should include one line longer than 65536 bytes, since block boundaries are where a line could be lost or repeated. A saved copy of the same model should match from the DATA lines onward, because only its header depends on the path and the clock.

@@ -1,16 +1,74 @@
 /*
  * Builds a single-beam model in memory and writes IFC files. Each file is the header, then the
- * DATA lines each ended by CR LF, then the closing lines. Saving goes through ZapisiDatoteke,
- * whole or not at all, with the file's name and local time in the header.
+ * DATA lines each ended by CR LF, then the closing lines; PredajDatoteku alone knows this order
+ * and passes the text on in blocks, to a stream or to a saved file. Saving goes through
+ * ZapisiDatoteku, whole or not at all, with the file's name and local time in the header.
  */
 #include "ifc/IzvozIfc.h"
 
 #include "foundation/ZapisDatoteke.h"
 #include "ifc/DijeloviModela.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace trabion {
+
+namespace {
+
+// Bytes gathered before they are passed on.
+constexpr std::size_t VelicinaBloka = 64 * 1024;
+
+// Appends one line of the file with its line end.
+void DodajRed(std::string& s, std::string_view tekst) {
+    (s += tekst) += KrajRedaIfc;
+}
+
+// Gathers text and passes it on in blocks of at most VelicinaBloka bytes. A text is never split:
+// one longer than that makes a longer block. The receiver must be done with a block when it
+// returns, because the buffer is used again.
+class TBlokovi {
+  public:
+    explicit TBlokovi(const TDioSadrzaja& dio) : dio_(dio) { blok_.reserve(VelicinaBloka); }
+    void Tekst(std::string_view tekst) {
+        OslobodiZa(tekst.size());
+        blok_ += tekst;
+    }
+    void Red(std::string_view tekst) {
+        OslobodiZa(tekst.size() + KrajRedaIfc.size());
+        DodajRed(blok_, tekst);
+    }
+    // Passes on what is gathered. The last block needs this call: a destructor could not let the
+    // receiver's exception out.
+    void Predaj() {
+        if (blok_.empty())
+            return;
+        dio_(blok_);
+        blok_.clear();
+    }
+
+  private:
+    void OslobodiZa(std::size_t duljina) {
+        if (blok_.size() + duljina > VelicinaBloka)
+            Predaj();
+    }
+
+    const TDioSadrzaja& dio_;
+    std::string blok_;
+};
+
+// The whole file, from the finished header to the closing lines, passed to `dio` in blocks.
+void PredajDatoteku(const TIfcPisac& P, std::string_view zaglavlje, const TDioSadrzaja& dio) {
+    TBlokovi blokovi(dio);
+    blokovi.Tekst(zaglavlje);
+    // Kept lines carry no line end, so Red adds one to each.
+    for (const std::string& r : P.Redovi())
+        blokovi.Red(r);
+    blokovi.Tekst(KrajIfc);
+    blokovi.Predaj();
+}
+
+} // namespace
 
 TIfcPisac ModelGrede(const TUlaz& U, const TRez& R, char separator) {
     TIfcPisac P;
@@ -31,7 +89,7 @@
 
 std::string ZaglavljeIfc(std::string_view imeDatoteke, std::string_view vrijeme) {
     std::string s;
-    const auto red = [&s](std::string_view tekst) { (s += tekst) += KrajRedaIfc; };
+    const auto red = [&s](std::string_view tekst) { DodajRed(s, tekst); };
     red("ISO-10303-21;");
     red("HEADER;");
     red("FILE_DESCRIPTION(('ViewDefinition [ReferenceView]'),'2;1');");
@@ -46,11 +104,8 @@
 
 void PisiIfc(std::ostream& izlaz, const TIfcPisac& P, std::string_view imeDatoteke,
              std::string_view vrijeme) {
-    izlaz << ZaglavljeIfc(imeDatoteke, vrijeme);
-    // Kept lines carry no line end, so one is added to each here.
-    for (const std::string& r : P.Redovi())
-        izlaz << r << KrajRedaIfc;
-    izlaz << KrajIfc;
+    PredajDatoteku(P, ZaglavljeIfc(imeDatoteke, vrijeme),
+                   [&izlaz](std::string_view dio) { izlaz << dio; });
 }
 
 std::string VrijemeIfc(const std::tm& t) {
@@ -87,12 +142,8 @@
 
 void SpremiIfc(const TIfcPisac& P, const std::string& put) {
     ZapisiDatoteku(put, [&](const TDioSadrzaja& dodaj) {
-        dodaj(ZaglavljeSpremanjaIfc(put));
-        for (const std::string& r : P.Redovi()) {
-            dodaj(r);
-            dodaj(KrajRedaIfc);
-        }
-        dodaj(KrajIfc);
+        // The header is made in here so that its failure is reported as one of the file.
+        PredajDatoteku(P, ZaglavljeSpremanjaIfc(put), dodaj);
     });
 }
 
